Banks in Andorra, Vatican City, Guernsey, Jersey and the Isle of Man take part in the European payments area, yet BICs with their country codes are rejected as having an unknown country. Andorran and Vatican IBANs are rejected for the same reason. Users with such accounts cannot enter correct bank details.

Please accept BICs with the codes AD, VA, GG, IM and JE, and accept IBANs of Andorra and Vatican City checked against their national account layout. Banks on the three British islands use British account numbers, so an IBAN beginning with GG, IM or JE must stay invalid. French overseas territories must keep working as today.

Both checks depend on the `countries` table, as the comment at the top of the file says. `BICVerifier::pruefe` takes the two characters at position 4 and accepts the value if `findCountry` knows them or if they stand in `frenchTerritories`. Neither source contains the codes in question: the country table starts with AT and ends with SM, it is ordered by code, and the territory list holds only BL, GF, GP, MF, MQ, PM, RE and YT. So the layout is fine, but the data lacks these places.

The five codes fall into two groups. Andorra and Vatican City issue IBANs under their own codes, so they belong in the country table, each with an account pattern. Guernsey, Jersey and the Isle of Man have BICs with their own codes, while their accounts carry British IBANs. That is the same situation that `frenchTerritories` describes for the French territories, only with a different country behind it.

For the two new countries I need what follows the code and the two check digits. An Andorran IBAN has eight digits for bank and branch and then twelve alphanumeric characters, which gives `[0-9]{8}[a-zA-Z0-9]{12}`. A Vatican one has three digits for the bank and fifteen for the account, which gives `[0-9]{18}`. One row each serves both verifiers, because the BIC lookup uses the code of the same row. I write the alphanumeric class with small letters, as the neighbouring SM row does.

The quickest way to handle the islands would be to add GG, IM and JE to `frenchTerritories`, but then its name and its comment would be wrong. Putting them into the country table with the British pattern would be worse, because an IBAN could then begin with JE, which no bank issues. A second array for British territories would work, but the BIC check would need a third condition. I prefer one `territories` table in which each row names the territory and the country whose account numbers its banks use.

With that table, the BIC check needs only one question. A small helper, `accountCountryCode`, returns the country for a territory and the given code for anything else, and `findCountry` decides whether the result is known. The helper uses `std::ranges::find` with a projection, just as `findCountry` does. The rows then no longer have to be sorted for a binary search, and the comment that demands it can go. The remark that territories stay out of the country table is still important, so it moves to the new table. The file's opening comment also needs a sentence about the substitution.

Take the BIC `ABCDJE22`. Its code is `JE`; today `findCountry` returns a null pointer, the binary search finds nothing, and the verdict is `BicLand`. With the new table `JE` becomes `GB`, the country is found, and the verdict is `Gueltig`. For the IBAN `VA59001123000012345678` the missing row means an unknown country today. Afterwards the part `001123000012345678` matches the eighteen digits of the Vatican pattern, and the number has valid check digits, so it should be accepted.

The French territories now depend on the FR row, and the islands on the GB row. Both rows should be in the country table already, but this has to be checked, because without them the substitution would turn a known territory into an unknown country. Case handling stays exact: `je` matches no territory, is passed on unchanged and is not found as a country, so it still gives `BicLand`. An unknown code such as `XX` takes the same path.

A test should pin down a valid BIC for each of the five new codes and for each of the eight French territories, since the latter now go through the substitution. It should also check a valid Andorran and a valid Vatican IBAN, and one of each that is a character too short, which must give `IbanAufbauDesLandes`. Finally, IBANs beginning with GG, IM and JE must still give `IbanLand`, which shows that the territories have not slipped into the country table.

@@ -1,8 +1,9 @@
 /*
  * Checks BICs and IBANs in steps and returns the error of the first one that fails. Each check
  * starts with a layout pattern, which also guarantees the length that the later substr() calls
- * need. Both then look up the country in one table; only the IBAN goes on to use its account
- * pattern and the check digits.
+ * need. Both then look up the country in one table. The BIC check first replaces the code of a
+ * territory by that of the country whose account numbers its banks use; only the IBAN goes on to
+ * use the country's account pattern and the check digits.
  */
 #include "runtime/fieldtypes/verifiers/bank_numbers.h"
 
@@ -22,6 +23,7 @@
 };
 
 constexpr Country countries[] = {
+    {"AD", "[0-9]{8}[a-zA-Z0-9]{12}"},
     {"AT", "[0-9]{16}"},
     {"BE", "[0-9]{12}"},
     {"BG", "[A-Z]{4}[0-9]{6}[a-zA-Z0-9]{8}"},
@@ -57,16 +59,42 @@
     {"SI", "[0-9]{15}"},
     {"SK", "[0-9]{20}"},
     {"SM", "[A-Z][0-9]{10}[a-zA-Z0-9]{12}"},
+    {"VA", "[0-9]{18}"},
 };
 
-/// Their banks have a BIC with the territory's own code, but French account numbers.
-constexpr std::string_view frenchTerritories[] = {"BL", "GF", "GP", "MF", "MQ", "PM", "RE", "YT"};
+struct Territory {
+    std::string_view code;
+    std::string_view country;  ///< The code of the country whose account numbers its banks use.
+};
+
+/// Their banks have a BIC with the territory's own code, but the account numbers of another country. They are kept out
+/// of the country table, so an IBAN cannot begin with their codes.
+constexpr Territory territories[] = {
+    {"BL", "FR"},
+    {"GF", "FR"},
+    {"GG", "GB"},
+    {"GP", "FR"},
+    {"IM", "GB"},
+    {"JE", "GB"},
+    {"MF", "FR"},
+    {"MQ", "FR"},
+    {"PM", "FR"},
+    {"RE", "FR"},
+    {"YT", "FR"},
+};
 
 // Compares case exactly, so a country code in small letters passes the layout patterns but is not
 // found. The pointer leads into the constant table and stays valid.
 const Country* findCountry(std::string_view code) {
     const Country* country = std::ranges::find(countries, code, &Country::code);
     return country != std::end(countries) ? country : nullptr;
+}
+
+// Turns the code of a territory into that of the country whose account numbers its banks use. Any
+// other code, known or not, comes back unchanged. Compares case exactly, as findCountry() does.
+std::string_view accountCountryCode(std::string_view code) {
+    const Territory* territory = std::ranges::find(territories, code, &Territory::code);
+    return territory != std::end(territories) ? territory->country : code;
 }
 
 // Matches German IBANs whose last ten digits, the account number, are all zero.
@@ -90,11 +118,8 @@
     if (!layout.matches(value)) {
         return FehlerId::BicAufbau;
     }
-    const std::string_view code = value.substr(4, 2);
-    // The territories must stay sorted for the binary search. They are kept out of the country
-    // table, so an IBAN cannot begin with their codes.
-    const bool known = findCountry(code) != nullptr || std::ranges::binary_search(frenchTerritories, code);
-    return known ? FehlerId::Gueltig : FehlerId::BicLand;
+    const Country* country = findCountry(accountCountryCode(value.substr(4, 2)));
+    return country != nullptr ? FehlerId::Gueltig : FehlerId::BicLand;
 }
 
 FehlerId IBANVerifier::pruefe(std::string_view value, const IDefdatenSteuernummer*) const {
